An endless reply currently ignores the delay and trickle settings of its decision: the head and the first 16 KiB of body are written at once, and more follows as fast as the peer reads. A client test therefore cannot simulate a clock that starts late or drips forever, the case that defeats an idle timeout without reaching a size limit. Endless replies should honour `delayMs`, `trickleGapMs` and `tricklePieces`. The head should be trickled like a normal reply, and small body pieces should then follow at the same gap. Unsent data must stay bounded. Without those settings, endless replies should behave as today.

`HttpDecision` carries `delayMs`, `trickleGapMs` and `tricklePieces` next to the delivery kind, but `deliver` only looks at them after the switch. The `Endless` case never gets that far. It sets `m_endless`, writes `decision.reply`, calls `onBytesWritten` and returns, so all three values are silently dropped. The fault descriptions in `ClockFaults` present the delay as a wait before the first byte of a reply and the gap as the pause between pieces, with no exception for endless replies.

The missing combination is a useful one. An endless reply at full speed tests whether a client limits the size of what it accepts, and it reaches any reasonable limit almost at once. A reply that sends a few bytes at regular intervals tests something else: whether the client limits the total duration. Each small piece resets an idle timeout, while the size stays far below a limit for a long time. At present neither `Normal` nor `Endless` can produce that, because a normal reply ends after its last piece and an endless one has no gaps.

The simplest route is to let `Endless` break out of the switch and share the code that prepares a normal reply. `m_pending` then holds the head, `m_piecesLeft` and `m_gapMs` are set by the same rules, and a positive `delayMs` starts the same timer. The difference moves to the end of `writeNextPiece`: where a normal reply disconnects, an endless one continues with its body.

I could instead keep the `Endless` case separate and give it its own delay and gap handling. That would duplicate the preparation, and it would need another way to tell the timer what it is waiting for. The class has one timer that serves several purposes in turn, and the existing members already describe a reply with bytes pending and pieces left. Reusing them also means that the class declaration does not have to change.

For the trickled body, `writeNextPiece` puts a fresh piece into `m_pending`, sets `m_piecesLeft` to 1 and starts the timer for `m_gapMs`. When the timer fires, that piece is written exactly as the last piece of a head would be, and the same step repeats. I choose 64 bytes for this piece rather than the 16 KiB of `kEndlessChunk`. With a gap of 100 ms, 64 bytes give about 640 bytes per second, whereas 16 KiB would give about 160 KiB per second and reach size limits quickly.

`onBytesWritten` needs a guard as soon as an endless reply can be trickled. `m_endless` is true from the moment `deliver` runs, so the bytesWritten signal for the first head piece would add a 16 KiB chunk in the middle of the head. Later it would also fill every gap. When `m_gapMs` is positive, the function therefore returns, and the timer alone writes. For a delay without a gap the guard is not needed, because nothing is written during the wait and so nothing can trigger a chunk.

The bound on unsent data has to hold for the trickled body as well. A peer that stops reading but stays connected would otherwise let the buffer grow by one piece per gap for as long as the connection lasts. I move the comparison with `kEndlessBacklog` into a small helper, `nextEndlessBody`, which returns an empty array once 64 KiB or more are waiting. Both kinds of endless body take their bytes from it. In the trickled case an empty piece simply means that one gap passes without new data, after which the backlog is checked again.

One ordering detail concerns `flush`. It tries to send immediately and can discover that the peer is gone, in which case the disconnected signal may run `finish` before `flush` returns. `finish` clears `m_endless` and stops the timer, and starting the timer again after that would be wrong. So the trickled branch checks `m_endless` once more after flushing and returns if it has been cleared.

Take a 60-byte head with `delayMs` 500, `trickleGapMs` 200 and `tricklePieces` 3. Today all 60 bytes and the first 16384 body bytes are written as soon as the request is answered. With the new behaviour nothing is written for 500 ms. Then the head leaves in three pieces, probably of 20 bytes each, at about 500, 700 and 900 ms, and 64 body bytes follow at about 1100 ms, 1300 ms and so on.

With `delayMs` and `trickleGapMs` both 0, the path is longer but the writes are the same. `m_piecesLeft` is 1, so the whole head is written in one call, and then `onBytesWritten` adds the first 16 KiB chunk. From there each completed write asks for more while fewer than 64 KiB are waiting. An empty head causes no trouble either, because the endless branch is reached whether or not there was anything to write.

A few comments need to follow. The file's introduction should mention that an endless reply goes the same way as a normal one, the remark about piece counts should say that for an endless reply they concern the head, and the remark about closing after every reply should be limited to replies that end. I also still have to check that the simulator fills in the delay and gap for endless decisions; it probably does so for all deliveries alike, but if it does not, this change has no effect until it does.

Tests should pin down the timing and the order of the bytes. A trickled endless reply should deliver the complete head before any body byte, show gaps no shorter than requested, and still be sending after several of them. A delayed endless reply should send nothing before the delay is over. An endless reply without either setting should still deliver well over 64 KiB quickly to a peer that reads. A last case can let the peer disconnect during a gap and check that the connection is logged once.

@@ -2,7 +2,10 @@
  * Drives one simulated HTTP connection. Incoming bytes feed a parser until the request is complete
  * or bad, the Simulator decides the reply, and deliver carries it out. One timer serves in turn as
  * the request timeout, the reply delay and the gap between trickled pieces, and onTimer tells
- * these apart by m_answered. finish logs the connection once and schedules its deletion.
+ * these apart by m_answered. An endless reply is delayed and trickled like a normal one, but where
+ * a normal reply ends with a disconnect, its body goes on: at full speed driven by bytesWritten,
+ * or, when the decision has a gap, in small pieces driven by the timer. finish logs the connection
+ * once and schedules its deletion.
  */
 #include "tools/clocksim/HttpConnection.h"
 
@@ -11,10 +14,22 @@
 constexpr int kDefaultRequestTimeoutMs = 30000;
 constexpr qint64 kEndlessChunk = 16 * 1024;
 constexpr qint64 kEndlessBacklog = 64 * 1024; // keep memory flat while the peer reads slowly
+// Body bytes per gap of a trickled endless reply: few enough that a client's time limit is reached
+// long before its size limit.
+constexpr int kEndlessTrickle = 64;
 
 // Shared by all connections; a change affects only connections constructed later, because the
 // timer is started in the constructor.
 int g_requestTimeoutMs = kDefaultRequestTimeoutMs;
+
+// The next bytes of an endless body, or none while too much is still waiting to be sent. The
+// full-speed and the trickled body both come from here, so the same backlog limit holds for both.
+QByteArray nextEndlessBody(const QTcpSocket& socket, int size)
+{
+    if (socket.bytesToWrite() >= kEndlessBacklog)
+        return QByteArray();
+    return QByteArray(size, 'x');
+}
 
 } // namespace
 
@@ -80,16 +95,17 @@
         m_socket->disconnectFromHost();
         return;
     case HttpDecision::Delivery::Endless:
+        // The reply is only the head. It is delayed and trickled like a normal reply, and
+        // writeNextPiece goes on with the body once the head is written.
         m_endless = true;
-        m_socket->write(decision.reply);
-        onBytesWritten();
-        return;
+        break;
     case HttpDecision::Delivery::Normal:
         break;
     }
     m_pending = decision.reply;
     // Without a gap the reply goes out as one piece; with a gap and a piece count of 0 or less, it
-    // is still one piece.
+    // is still one piece. For an endless reply the count concerns the head alone, as its body has
+    // no last piece.
     m_piecesLeft = decision.trickleGapMs > 0 ? qMax(1, decision.tricklePieces) : 1;
     m_gapMs = decision.trickleGapMs;
     if (decision.delayMs > 0)
@@ -114,7 +130,23 @@
         m_timer.start(m_gapMs);
         return;
     }
-    // The clock closes the connection after every reply, whatever the request asked.
+    if (m_endless) {
+        if (m_gapMs <= 0) {
+            // At full speed each completed write asks for the next chunk; this adds the first one.
+            onBytesWritten();
+            return;
+        }
+        m_socket->flush();
+        if (!m_endless)
+            return; // the flush found the peer gone, and finish has stopped the timer
+        // The next body piece is written when the gap is over. While the backlog is full the piece
+        // is empty: that gap adds nothing, and the backlog is checked again after it.
+        m_pending = nextEndlessBody(*m_socket, kEndlessTrickle);
+        m_piecesLeft = 1;
+        m_timer.start(m_gapMs);
+        return;
+    }
+    // The clock closes the connection after every reply that ends, whatever the request asked.
     m_socket->disconnectFromHost();
 }
 
@@ -133,10 +165,15 @@
 {
     if (!m_endless || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // With a gap only the timer writes: a chunk added here would land between the pieces of the
+    // head, and later fill the gaps of the body.
+    if (m_gapMs > 0)
+        return;
     // Each completed write adds a 16 KiB chunk only while fewer than 64 KiB are waiting, so unsent
     // data stays below 80 KiB.
-    if (m_socket->bytesToWrite() < kEndlessBacklog)
-        m_socket->write(QByteArray(kEndlessChunk, 'x'));
+    const QByteArray chunk = nextEndlessBody(*m_socket, kEndlessChunk);
+    if (!chunk.isEmpty())
+        m_socket->write(chunk);
 }
 
 void HttpConnection::finish()
